When a repair client test fails, its output often does not say what was wrong. A recorded request body that is not a JSON object shows up only as an empty key list, and a failed reply-shape check does not say which shape it was. Failures should identify the request and its body, or the reply shape and any standard exception's text, so that the cause can be read from the log.

There are two places where a failure hides its cause. keysOf turns a body that OrderedJson::parse rejects into an empty QStringList and leaves it to the caller's comparison to fail. The loop over shapes runs the same EXPECT_EQ on four replies, and three of them expect a count of 0. Its failure text therefore looks the same for a null "docs", for an unknown key and for a plain number.

Take a POST to /api/v1/repairs/r1/pay whose body arrives as amount=1500. Today keysOf returns an empty list, and the log shows only that this list differs from the expected keys. A body of {} gives the same empty list, so the two faults cannot be told apart. With the new check, keysOf itself records a failure reading: POST /api/v1/repairs/r1/pay: the body is no JSON object: "amount=1500". A body of {} still gives an empty list without that extra failure, because it is a valid object. I also include JSON that is not an object, such as an array, since asking it for keys makes no sense and probably gives an empty list as well. I use rawPath because it holds the path as it was sent, with its percent-encoding.

keysOf returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE followed by an empty list fits: the test is marked as failed and the caller's comparison still runs. The comment above the function says that the comparison is what fails, so it has to change too.

For the shapes, each entry gets a short description that is added to the count check. If the plain number 5 were read as one job, today's output would say 1 against 0 and leave me to guess the entry; the new output adds "a plain number". An exception is the worse case, because it leaves the loop: the remaining shapes are not tried, and nothing says which one threw. SCOPED_TRACE looks like the shorter answer, but its trace is gone once the exception has unwound the scope, before the framework reports it. So I catch std::exception inside the loop and report the description together with what(). The loop then goes on to the next shape. The repository's documented shape error is a std::runtime_error, so the catch covers it; anything not derived from std::exception still escapes as it does now.

The handler keeps capturing data by value, since it stays registered after its pass of the loop. The expected counts remain 2, 0, 0 and 0, and a caught exception still counts as a failure, so no check becomes weaker. These helpers need no test of their own. What matters is that a passing run stays silent, and it does: both new failure reports are reached only when a body is not an object or a read throws.

@@ -36,11 +36,15 @@
 }
 
 // Reads the recorded body through OrderedJson because a QJsonObject sorts its keys and would lose
-// the order sent. A body that does not parse gives an empty list, which then fails the comparison
-// with the expected keys.
+// the order sent. A body that is no JSON object fails the test here, with the request and the body
+// as they came: the empty list returned for it would look the same as that of an empty object.
 QStringList keysOf(const RecordedRequest& r) {
   const std::optional<OrderedJson> body = OrderedJson::parse(QByteArray::fromStdString(r.body));
-  return body ? body->keys() : QStringList();
+  if (!body || !body->isObject()) {
+    ADD_FAILURE() << r.method << " " << r.rawPath << ": the body is no JSON object: \"" << r.body << "\"";
+    return QStringList();
+  }
+  return body->keys();
 }
 
 // Gives each test its own back end and container. The two accessors read from the container at
@@ -118,15 +122,24 @@
 
   // A bare array is read as the list itself. A null "docs", an unknown key and a plain number all
   // count as an empty list.
-  const std::pair<QJsonValue, int> shapes[] = {{repairJobs(2, "a"), 2},
-                                               {QJsonObject{{"docs", QJsonValue()}}, 0},
-                                               {QJsonObject{{"items", repairJobs(1, "c")}}, 0},
-                                               {QJsonValue(5), 0}};
-  for (const auto& [data, count] : shapes) {
+  const struct {
+    const char* what;
+    QJsonValue data;
+    int count;
+  } shapes[] = {{"a bare array", repairJobs(2, "a"), 2},
+                {"a null docs", QJsonObject{{"docs", QJsonValue()}}, 0},
+                {"an unknown key", QJsonObject{{"items", repairJobs(1, "c")}}, 0},
+                {"a plain number", QJsonValue(5), 0}};
+  for (const auto& [what, data, count] : shapes) {
     // Registering the route again replaces its handler. The data is captured by value, as the
     // handler stays registered after this pass of the loop.
     env.backend.on("GET", "/api/v1/repairs", [data](const RecordedRequest&) { return ScriptedResponse::data(data); });
-    EXPECT_EQ(awaitTask(repo().getRepairs(PagedListQuery{})).size(), count);
+    // Caught here so that the failure names its shape and the shapes after it are still tried.
+    try {
+      EXPECT_EQ(awaitTask(repo().getRepairs(PagedListQuery{})).size(), count) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
   }
   env.backend.on("GET", "/api/v1/repairs", [](const RecordedRequest&) {
     return ScriptedResponse::data(QJsonObject{{"docs", 5}});
